The view state printer spells out its six values twice, once for the JSON object and once for the text block. Each copy has its own names, order and number formatting. Nothing ties the two together, so a value that is added, renamed or reordered in one form can easily be missed in the other, and scripts reading the two forms would then disagree. Please rework the printing so that the names, order and numbers of a state are stated once and both forms follow from that. The output of both forms must stay exactly as it is today, byte for byte.

PrintView writes the same state in two forms. It first builds three strings, view, previous and scale, through Four. It then branches on json: one branch streams a single JSON object and returns, and the code after it streams a text block. The six values View, PrevView, Scale, FitSpan, BlipSize and TwoPixelSpan are therefore named in two separate stream expressions, and their order is fixed separately in each.

The output is correct today, so this is a maintenance problem and not a wrong result. Suppose someone wants to print one more member of ViewTransform, such as AspectRatio. They have to write it into the JSON expression with its escaped quotes and comma, and again into the text expression with its trailing space and newline. If they forget one of them, the program still compiles and each form still looks sensible on its own. The choice between comma and space is also repeated, because the expression json ? ',' : ' ' appears in all three calls to Four.

The two forms really differ only in punctuation. Both have a label, then a sequence of names with numbers in the same order. In JSON a group of four numbers gets square brackets and a single number does not, while the text form treats both alike. So I need a small description of one printed value: its name, its numbers already formatted, and whether JSON writes them as an array. I call it ViewField, and a function ViewFields returns the six of them in output order. PrintView then loops over that list in either form.

I considered holding the raw floats in each field and joining them while printing. That would make Four unnecessary, but it needs a new joining function, and the JSON branch would have to work out from the number of values whether to write brackets. Four already joins with a given separator, so I keep it and pass the separator into ViewFields. The choice between comma and space is then made once, in PrintView. An explicit IsArray member also states the JSON shape directly, so a reader does not have to infer it from a count.

Splitting PrintView into one function per form would shorten each piece, but the names and their order would still be written twice, which is the actual weakness. A general JSON writer would be too much for one flat object with a fixed set of names. The names are plain identifiers in string literals, so they can go between quotes without escaping. The label is different, because it is arbitrary text, and it keeps going through JsonString as it does now.

Take a state labelled open whose view window is -2.5, 0.1, 7.5, 4.5 and whose FitSpan is 12.5. The present JSON branch writes "View":[-2.5,0.1,7.5,4.5] right after the Command member, and later "FitSpan":12.5 without brackets. With the list, the View field holds the numbers -2.5,0.1,7.5,4.5 with IsArray true, and the loop writes a comma, the quoted name, a colon and the bracketed numbers. The FitSpan field has IsArray false, so its number is written bare. Both members come out with the same characters as before.

For the same state, the text form writes the line # open today, then View -2.5 0.1 7.5 4.5, and further down FitSpan 12.5. In the new loop each field becomes its name, one space, its numbers and a newline, which gives the same lines. The separator is now a space when the list is built, so the four numbers are joined just as the old calls to Four joined them.

The details to watch are the edges of the JSON object. Each field writes its own leading comma, which is right only because the Command member always comes first. The closing brace and newline follow the loop, so there is no trailing comma and each state stays on one line. The list is built anew for every printed state, which costs a small allocation; next to formatting the numbers and writing them out, that is negligible. The signature of PrintView does not change, so its callers stay as they are. The new struct stores a std::string and the function returns a std::vector, so I include both headers directly.

A test should pin the full output of one state in each form, compared as whole strings, because a check for single names would miss a changed order or a stray comma. It is also worth comparing the member names of the JSON object, apart from Command, with the first words of the text lines after the label. The two sequences should be equal, and this is the property the rework is meant to secure.

@@ -9,10 +9,19 @@
 #include "ViewCommands.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace backplot {
 
 namespace {
+
+// One printed value of a state, the same in both forms but for the punctuation.
+struct ViewField {
+    const char* Name;    // a plain identifier, so JSON needs no escapes for it
+    std::string Numbers; // formatted, and joined by the separator of the form
+    bool IsArray;        // JSON puts the numbers in brackets
+};
 
 // The four numbers joined by one separator: a comma inside the JSON arrays, a space in the text
 // lines.
@@ -21,29 +30,38 @@
     return FloatText(a) + separator + FloatText(b) + separator + FloatText(c) + separator + FloatText(d);
 }
 
+// Everything printed of a state after its label, in output order. Both forms are made from this
+// list, so a value added here appears in each of them.
+std::vector<ViewField> ViewFields(const ViewTransform& v, const DrawSurface& canvas, char separator)
+{
+    return {
+        {"View", Four(v.ViewX1, v.ViewY1, v.ViewX2, v.ViewY2, separator), true},
+        {"PrevView", Four(v.PrevViewX1, v.PrevViewY1, v.PrevViewX2, v.PrevViewY2, separator), true},
+        {"Scale",
+         Four(canvas.ScaleLeft(), canvas.ScaleTop(), canvas.ScaleWidth(), canvas.ScaleHeight(), separator), true},
+        {"FitSpan", FloatText(v.FitSpan), false},
+        {"BlipSize", FloatText(v.BlipSize), false},
+        {"TwoPixelSpan", FloatText(v.TwoPixelSpan), false},
+    };
+}
+
 void PrintView(std::ostream& out, const std::string& label, const ViewTransform& v, const DrawSurface& canvas,
                bool json)
 {
-    const std::string view = Four(v.ViewX1, v.ViewY1, v.ViewX2, v.ViewY2, json ? ',' : ' ');
-    const std::string previous = Four(v.PrevViewX1, v.PrevViewY1, v.PrevViewX2, v.PrevViewY2, json ? ',' : ' ');
-    const std::string scale =
-        Four(canvas.ScaleLeft(), canvas.ScaleTop(), canvas.ScaleWidth(), canvas.ScaleHeight(), json ? ',' : ' ');
+    const std::vector<ViewField> fields = ViewFields(v, canvas, json ? ',' : ' ');
     if (json) {
-        // Each state is one line of JSON, with View, PrevView and Scale as four-number arrays.
-        out << "{\"Command\":" << JsonString(label) << ",\"View\":[" << view << "],\"PrevView\":[" << previous
-            << "],\"Scale\":[" << scale << "],\"FitSpan\":" << FloatText(v.FitSpan)
-            << ",\"BlipSize\":" << FloatText(v.BlipSize) << ",\"TwoPixelSpan\":" << FloatText(v.TwoPixelSpan)
-            << "}\n";
+        // Each state is one line of JSON; Command comes first, so every field starts with a comma.
+        out << "{\"Command\":" << JsonString(label);
+        for (const ViewField& field : fields)
+            out << ",\"" << field.Name << "\":" << (field.IsArray ? "[" : "") << field.Numbers
+                << (field.IsArray ? "]" : "");
+        out << "}\n";
         return;
     }
     // The text form is a "# label" line, then one name-and-values line per field.
-    out << "# " << label << '\n'
-        << "View " << view << '\n'
-        << "PrevView " << previous << '\n'
-        << "Scale " << scale << '\n'
-        << "FitSpan " << FloatText(v.FitSpan) << '\n'
-        << "BlipSize " << FloatText(v.BlipSize) << '\n'
-        << "TwoPixelSpan " << FloatText(v.TwoPixelSpan) << '\n';
+    out << "# " << label << '\n';
+    for (const ViewField& field : fields)
+        out << field.Name << ' ' << field.Numbers << '\n';
 }
 
 } // namespace
